The state machine that scans a chunk spells out the same steps again in state after state. Ending a tag on ">", going on to the "/" of an empty element, and running ahead over a name or over text are each written several times. The copies have started to differ: two of the three name loops look for a line feed and the third does not. Please give each of these steps one definition that the states share, so that a correction reaches all of them. Reported pieces, their order, positions, error texts and chunk handling must stay exactly as they are.

The switch in ChunkRun::run has grown by copying. Almost every state that can leave a word calls endWordStrict and then assigns fMachState, and the states that can end a tag add sync and P.tagEnd between the two. None of these copies is wrong today. The trouble is that the order of the steps matters, and that order is now kept by hand in many places.

The end of a tag shows this best. The sequence of sync, P.tagEnd(false) and the change to TkwvPS_Noop stands in TkwvPS_InSectionStart, TkwvPS_InSectionStartTagWaiting, TkwvPS_InTagName and TkwvPS_InTagValue, and TkwvPS_InSectionStartClose has it once more with true. The sync has to come first so that the position is published before an operation is called that may throw. Anyone who adds a state has to know that and copy it correctly.

Three of those states, TkwvPS_InSectionStartTagWaiting, TkwvPS_InTagName and TkwvPS_InTagValue, also treat "/" alike: they end the word and go on in TkwvPS_InSectionStartClose. So the whole pair of branches for ">" and "/" is the same text three times. I want one endsTag that handles both units and tells the state whether it took the unit. Each state then begins with one question instead of two blocks.

The loops that run ahead come in two kinds. In TkwvPS_Noop, in TkwvPS_InTagQuotedValue and in the two search states, the loop stops at one particular unit or at a refused one, and counts the line feeds it passes. These copies differ only in the stop unit, which is "<", the double quote or ">". A single skipContent that takes the stop unit as an argument covers them.

The second kind runs over a name and stops at the next unit whose class is not 0. Here the copies have drifted apart. TkwvPS_InSectionStart and TkwvPS_InTagName test each unit for a line feed and call newLine, while TkwvPS_InSectionStop has the bare loop. A reader has to work out whether the end tag miscounts lines or whether the other two do needless work.

It is the second. The loop is entered only for units of class 0, and the line feed is probably classed as cc_ws along with the space, which I confirm in the class table before I rely on it. Under that condition the test inside the loop can never be true, because a line feed has already ended the loop. skipName therefore needs no line counting, and its comment says why, so that nobody puts the test back.

TkwvPS_InSectionStart cannot use endsTag. It calls endWord rather than endWordStrict, because a word such as the start of a comment or a CDATA section makes parseWordEnd switch to a search state, and the current unit must then be read again through the again label. Forcing this state into the shared function would need a further result value that the other three states never use. I keep its goto and share only the part after the word, in finishTag.

That is also why finishTag does not end the word itself. In TkwvPS_InSectionStart the word has already been ended when finishTag is called. In TkwvPS_InSectionStartClose the call to endWordStrict stays in front of it, and in endsTag it is made just before. Splitting the step there gives all five places the same sync, tagEnd and state change without an extra flag.

For the plain pairs I add endWordInto, which ends the word and then sets the next state. The order inside it must not be reversed: parseWordEnd selects the operation from fMachState, so the word has to be dispatched while the machine is still in the state that collected it. If endWordStrict throws, the assignment is not reached and fMachState keeps its old value, as it does with the two separate statements.

A larger alternative would be one member function per state, with run reduced to a dispatch. I decide against it because the again label and the shared local variables c, cls and i would have to become parameters or return values, and the flow would be harder to follow, not easier. A table of transitions has the same problem with the comment and CDATA case. Keeping the switch and naming the repeated steps solves the actual problem at less risk.

Take the chunk <a b="x, a line feed, y"> without the commas and blanks between the last three parts, so that x is at index 6, the line feed at 7, y at 8 and the closing quote at 9. Today TkwvPS_InTagQuotedValue opens the word at 6, its loop calls newLine(7) and stops with i at 8 because the quote follows. With the new lines skipContent(6, u'"') makes the same newLine(7) call and returns 8. The quote at 9 then ends the word and leads to TkwvPS_InSectionStartTagWaiting both times, and the ">" at 10 gives sync(10) and tagEnd(false).

For <a b/> the "/" is read at index 4 in TkwvPS_InTagName. At present the word b is ended and the state becomes TkwvPS_InSectionStartClose, and the ">" at 5 then reports tagEnd(true). Under the new lines endsTag(4) does the first step and finishTag(5, true) the second, so the operations are called in the same order. At a chunk end, both skip functions test i + 1 < n before they read ahead, so with i on the last unit they return i unchanged, just as the loops leave it.

The comment at the top of the outer loop says that the scanning loops below count the line feeds they pass over. That stops being true once the counting sits in skipContent, so the comment has to name it. The invalid calls and their state names stay where they are, including the "MS.InTagName" that the value states use. That name is misleading, but it is part of the message text, and this work is not meant to change any message.

The tests already feed text in pieces through parseText, and that is the right tool here. I would pin the sequence of operations with their positions for a line feed in text, in a quoted value, in a comment and in a CDATA section, each with every split of the input into two chunks. Beside those belong <a>, <a >, <a/>, <a />, <a b>, <a b/>, <a b=1> and <a b=1/>, which between them reach every route to the end of a tag. An invalid character after a long name or text should still give the same line and column in fillErrorInfo.

@@ -394,6 +394,62 @@
         P.raiseInvalidChar(stateName);
     }
 
+    // Ends the word before the unit at i and goes on in the state next. The state changes last,
+    // because parseWordEnd picks the operation from the state that collected the word.
+    void endWordInto(qsizetype i, TkwvXmlToObjectParserState next)
+    {
+        endWordStrict(i);
+        P.fMachState = next;
+    }
+
+    // Reports the end of the tag whose ">" is the unit at i. The word before it has been ended.
+    void finishTag(qsizetype i, bool closed)
+    {
+        sync(i);
+        P.tagEnd(closed);
+        P.fMachState = TkwvPS_Noop;
+    }
+
+    // Handles the two units that mean the same in all states after the tag name: ">" ends the
+    // tag, "/" announces the ">" of an empty element. Any other unit is left to the state.
+    bool endsTag(qsizetype i)
+    {
+        switch (s[i]) {
+        case u'>':
+            endWordStrict(i);
+            finishTag(i, false);
+            return true;
+        case u'/':
+            endWordInto(i, TkwvPS_InSectionStartClose);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The last unit of the name that goes on at i: it runs up to the next unit of any class. A
+    // line feed has the class cc_ws and ends the run, so there are no lines to count here.
+    qsizetype skipName(qsizetype i) const
+    {
+        while (i + 1 < n && charClass(s[i + 1]) == 0)
+            ++i;
+        return i;
+    }
+
+    // The last unit before the next stop or refused unit after i. Counts the line feeds passed.
+    qsizetype skipContent(qsizetype i, char16_t stop)
+    {
+        while (i + 1 < n) {
+            const char16_t d = s[i + 1];
+            if (d == stop || (charClass(d) & cc_bad))
+                break;
+            if (d == u'\n')
+                newLine(i + 1);
+            ++i;
+        }
+        return i;
+    }
+
     // Whether the unquoted value assembled so far runs over a line end.
     bool valueSpansLine(qsizetype i) const
     {
@@ -448,9 +504,9 @@
     qsizetype i = 0;
     while (i < n) {
         const char16_t c = s[i];
-        // Counts the line feeds that the outer loop meets; the scanning loops below count those
-        // they pass over. The label "again" lies after this step, so a unit read twice does not
-        // count its line twice.
+        // Counts the line feeds that the outer loop meets; skipContent counts those it passes
+        // over. The label "again" lies after this step, so a unit read twice does not count its
+        // line twice.
         if (c == u'\n')
             newLine(i);
         const quint8 cls = charClass(c);
@@ -458,22 +514,14 @@
         switch (P.fMachState) {
         case TkwvPS_Noop:
             if (c == u'<') {
-                endWordStrict(i);
-                P.fMachState = TkwvPS_InSectionDetected;
+                endWordInto(i, TkwvPS_InSectionDetected);
                 break;
             }
             if (cls & cc_bad)
                 invalid(i, "MS.Noop");
             startWord(i);
             // Text runs up to the next "<".
-            while (i + 1 < n) {
-                const char16_t d = s[i + 1];
-                if (d == u'<' || (charClass(d) & cc_bad))
-                    break;
-                if (d == u'\n')
-                    newLine(i + 1);
-                ++i;
-            }
+            i = skipContent(i, u'<');
             break;
 
         case TkwvPS_InSectionDetected:
@@ -510,9 +558,7 @@
                 // another change of state may follow here.
                 if (endWord(i))
                     goto again;
-                sync(i);
-                P.tagEnd(false);
-                P.fMachState = TkwvPS_Noop;
+                finishTag(i, false);
                 break;
             }
             if (cls & cc_ws) {
@@ -532,106 +578,61 @@
             if (cls & cc_bad)
                 invalid(i, "MS.InSectionStart");
             startWord(i);
-            while (i + 1 < n && charClass(s[i + 1]) == 0) {
-                if (s[i + 1] == u'\n')
-                    newLine(i + 1);
-                ++i;
-            }
+            i = skipName(i);
             break;
 
         case TkwvPS_InSectionStop:
             if (c == u'>') {
-                endWordStrict(i);
-                P.fMachState = TkwvPS_Noop;
+                endWordInto(i, TkwvPS_Noop);
                 break;
             }
             if (cls & (cc_ws | cc_slash | cc_bad))
                 invalid(i, "MS.InSectionStop");
             startWord(i);
-            // The name runs up to the next unit of any class.
-            while (i + 1 < n && charClass(s[i + 1]) == 0)
-                ++i;
+            i = skipName(i);
             break;
 
         case TkwvPS_InSectionStartTagWaiting:
             if (cls & cc_ws)
                 break;
+            if (endsTag(i))
+                break;
+            if (cls & (cc_eq | cc_quote | cc_bad))
+                invalid(i, "MS.InSectionStartTagWaiting");
+            startWord(i);
+            P.fMachState = TkwvPS_InTagName;
+            break;
+
+        case TkwvPS_InSectionStartClose:
+            if (cls & cc_ws)
+                break;
             if (c == u'>') {
                 endWordStrict(i);
-                sync(i);
-                P.tagEnd(false);
-                P.fMachState = TkwvPS_Noop;
-                break;
-            }
-            if (c == u'/') {
-                endWordStrict(i);
-                P.fMachState = TkwvPS_InSectionStartClose;
-                break;
-            }
-            if (cls & (cc_eq | cc_quote | cc_bad))
-                invalid(i, "MS.InSectionStartTagWaiting");
-            startWord(i);
-            P.fMachState = TkwvPS_InTagName;
-            break;
-
-        case TkwvPS_InSectionStartClose:
-            if (cls & cc_ws)
-                break;
-            if (c == u'>') {
-                endWordStrict(i);
-                sync(i);
-                P.tagEnd(true);
-                P.fMachState = TkwvPS_Noop;
+                finishTag(i, true);
                 break;
             }
             invalid(i, "MS.InSectionStartClose");
 
         case TkwvPS_InTagName:
-            if (c == u'>') {
-                endWordStrict(i);
-                sync(i);
-                P.tagEnd(false);
-                P.fMachState = TkwvPS_Noop;
-                break;
-            }
-            if (c == u'/') {
-                endWordStrict(i);
-                P.fMachState = TkwvPS_InSectionStartClose;
-                break;
-            }
+            if (endsTag(i))
+                break;
             if (c == u'=') {
-                endWordStrict(i);
-                P.fMachState = TkwvPS_InTagValue;
+                endWordInto(i, TkwvPS_InTagValue);
                 break;
             }
             if (cls & cc_ws) {
-                endWordStrict(i);
-                P.fMachState = TkwvPS_InSectionStartTagWaiting;
+                endWordInto(i, TkwvPS_InSectionStartTagWaiting);
                 break;
             }
             if (cls & (cc_quote | cc_bad))
                 invalid(i, "MS.InTagName");
             startWord(i);
-            while (i + 1 < n && charClass(s[i + 1]) == 0) {
-                if (s[i + 1] == u'\n')
-                    newLine(i + 1);
-                ++i;
-            }
+            i = skipName(i);
             break;
 
         case TkwvPS_InTagValue:
-            if (c == u'>') {
-                endWordStrict(i);
-                sync(i);
-                P.tagEnd(false);
-                P.fMachState = TkwvPS_Noop;
-                break;
-            }
-            if (c == u'/') {
-                endWordStrict(i);
-                P.fMachState = TkwvPS_InSectionStartClose;
-                break;
-            }
+            if (endsTag(i))
+                break;
             if (c == u'"') {
                 // The word is only closed, not ended: an unquoted part before the quote stays in
                 // fWord and the quoted part is appended, so x"y" gives the value xy. Blanks
@@ -643,10 +644,8 @@
             if (cls & cc_ws) {
                 // An unquoted value goes on over blanks, but one that has
                 // run over a line end stops at the next blank.
-                if (valueSpansLine(i)) {
-                    endWordStrict(i);
-                    P.fMachState = TkwvPS_InSectionStartTagWaiting;
-                }
+                if (valueSpansLine(i))
+                    endWordInto(i, TkwvPS_InSectionStartTagWaiting);
                 break;
             }
             if (cls & cc_bad)
@@ -656,21 +655,13 @@
 
         case TkwvPS_InTagQuotedValue:
             if (c == u'"') {
-                endWordStrict(i);
-                P.fMachState = TkwvPS_InSectionStartTagWaiting;
+                endWordInto(i, TkwvPS_InSectionStartTagWaiting);
                 break;
             }
             if (cls & cc_bad)
                 invalid(i, "MS.InTagName");
             startWord(i);
-            while (i + 1 < n) {
-                const char16_t d = s[i + 1];
-                if (d == u'"' || (charClass(d) & cc_bad))
-                    break;
-                if (d == u'\n')
-                    newLine(i + 1);
-                ++i;
-            }
+            i = skipContent(i, u'"');
             break;
 
         case TkwvPS_InDataStopSearch:
@@ -682,8 +673,7 @@
                 if (wordTail(i, 1) == P.fStopSearch[1].unicode() && wordTail(i, 2) == P.fStopSearch[0].unicode()) {
                     closeWord(i);
                     P.fWord.chop(2);
-                    endWordStrict(i);
-                    P.fMachState = TkwvPS_Noop;
+                    endWordInto(i, TkwvPS_Noop);
                     break;
                 }
                 startWord(i);
@@ -692,14 +682,7 @@
             if (cls & cc_bad)
                 invalid(i, "MS.InDataStopSearch/InCommentStopSearch");
             startWord(i);
-            while (i + 1 < n) {
-                const char16_t d = s[i + 1];
-                if (d == u'>' || (charClass(d) & cc_bad))
-                    break;
-                if (d == u'\n')
-                    newLine(i + 1);
-                ++i;
-            }
+            i = skipContent(i, u'>');
             break;
 
         default:
